The number tests hold a text to the shared form only loosely. For random plain values they compare bare digits, so a missing leading zero would pass, and random values that need an exponent have no digit check at all. Please check the whole text, in plain and in exponent form, up to the points where one gives way to the other and out to the largest and smallest doubles. For the kept texts, let every value come back at least once, and check that writing into a buffer stays inside its promised room. Effect files and console lines depend on this one form.

The plain-range test asks four things of each text: no `e` in it, `std::stod` gives the same double, the significant digits match those of `std::to_chars`, and `.0` ends it exactly when the value is whole. Each is sound, but together they still leave the layout partly open. The `digits` lambda drops the sign and the point and strips zeros at both ends, so anything that differs only in those parts looks the same to it.

Take 0.5. `std::to_chars` in scientific format gives `5e-01`, and the lambda reduces that to `5`. If `format_number` returned `.5` or `00.5`, the lambda would reduce it to `5` as well, `std::stod` would read 0.5, there would be no `e`, and the text would rightly not end in `.0`. All four checks would pass on a text that the shared form does not allow.

The second gap is the exponent side. The random sweep draws binary exponents from -13 to 50, and the first assertion in its loop rejects any text with an `e`. Values below 1e-4 or from 1e16 up therefore get no sweep of this kind. A handful of fixed values is a good statement of the form, but it says little about the digits of an arbitrary double.

What I want is a second, independent route from a double to its full text. `expected_text` takes the shortest scientific digits from `std::to_chars`, reads the decimal exponent, and lays the text out by the rule in `number_format.h`: exponent form below 1e-4 and from 1e16 up, plain otherwise, with `.0` after whole values. The tests can then compare strings, which pins the sign, the point, the zeros and the digits at once.

For 0.00012 the scientific text is `1.2e-04`. The exponent is -4, so the value is still plain, the digits are `12`, and three zeros go between the point and the digits, which gives `0.00012`. For 1.5e20 the exponent is 20, so `1.5e+20` is returned as it stands. For 0.5 the helper gives `0.5`, and both `.5` and `00.5` would now fail.

Deciding by the decimal exponent rather than by comparing the value is safe at both edges. The doubles nearest to 1e-4 and 1e16 have `1e-04` and `1e+16` as their shortest texts, so no smaller neighbour can round up to those texts and still read back as itself. The double just below 1e-4 comes out as `9.999999999999999e-05` and the one just below 1e16 as `9999999999999998.0`. Zero needs no special case: its scientific text has exponent 0 and digit `0`, so it becomes `0.0`, and the sign of negative zero is carried along.

A reference with a mistake of its own would be worse than none, so the fixed table should check it too. Each finite case is now compared twice, once with `format_number` and once with `expected_text`. The infinities and NaN are skipped for the helper, because they have no digits or exponent to lay out; their direct comparison with `format_number` stays.

In the plain sweep, the string comparison replaces the lambda and its digit comparison. It is strictly stronger, since equal texts have equal digits. I keep the other three assertions because they state properties that do not depend on the helper. I also widen the sweep: the binary exponent now runs up to 52, so values reach about 9e15, and the fixed list gains 1e-4, its upper neighbour and the last double below 1e16. Every one of those is still inside the plain range, so the assertion against `e` holds for them.

The exponent sweep takes random bit patterns, drops the sign, and keeps finite non-zero magnitudes below 1e-4 or from 1e16 up. Random bits spread evenly over the binary exponents, so they cover all sizes but rarely give a subnormal. That is why the smallest normal, the subnormal just below it and the smallest subnormal are listed by name, together with the largest double and both edges. Each magnitude is tried with both signs.

Reading back needs some care here. `std::stod` can throw `std::out_of_range` for a subnormal result, because the underlying `strtod` may report a range error even though it returns the right value. Calling `std::strtod` directly and comparing its result avoids that, so the smallest doubles can take the same check as the others.

In the `NumberTexts` test, the random bit patterns go into `values` as they are drawn, so such a value practically never appears a second time. That exercises the replacing of slots, but hardly the return of an arbitrary value. Appending the whole list in reverse makes every value come back: the most recent ones at once, the older ones after others may have taken their slots. A text longer than the 23 characters of a slot is never kept, and the reverse pass asks for such texts again too.

Twice as many values would make the present comparison costly, because it compares the two whole accumulated strings after every append, which is quadratic. I compare just the newly added end each time and the two whole strings once after the loop. Nothing is lost: a wrong append shows at its own value, and damage to earlier text shows at the end. The added end is also held to `format_number`, which the append loop so far uses just for its failure message.

The comment above the `write` loop says that the texts stay within their room, but the loop checks the text alone. The buffer is exactly `kRoom` characters, so an overrun would land in memory that the test never looks at. I give the array eight extra characters, fill it with `#`, and require those eight to be untouched after each call. The call may use all `kRoom` characters, including the fixed-size copy of a whole slot that runs past a short text, so I check nothing between the end of the text and `kRoom`.

One assumption remains. The sweeps expect the digits that `std::to_chars` chooses, which are the closest among the shortest ones. The plain test already demands this for its range, and `format_number` probably gets its exponent digits the same way, so I expect equality there as well. NaN stays out of the comparison with the helper; in the kept-text test it is compared with what `format_number` writes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +19,28 @@
 
 namespace ondula {
 namespace {
+
+// The text of a finite `value` in the shared form, laid out here from its shortest digits and
+// their decimal exponent: a reference for values that no table lists.
+std::string expected_text(double value) {
+  char sci[64];
+  const auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+  const std::string shortest(sci, end);
+  const std::size_t e = shortest.find('e');
+  const int exponent = std::stoi(shortest.substr(e + 1));
+  if (exponent < -4 || exponent >= 16) return shortest;
+  const std::string sign = shortest.front() == '-' ? "-" : "";
+  std::string digits;
+  for (const char c : shortest.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole)
+    return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 TEST(FormatNumber, MatchesTheSharedShortestForm) {
   struct Case {
@@ -48,18 +74,24 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(format_number(c.value), c.text) << c.text;
+    // The table vouches for the reference of the other tests too.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(expected_text(c.value), c.text) << c.text;
+    }
+  }
 }
 
 // Across the plain range and its edges: no exponent, the shortest digits that read back as the
 // same double, ".0" after whole values.
 TEST(FormatNumber, PlainValuesHaveTheShortestDigits) {
   std::mt19937_64 random(7);
-  std::vector<double> values = {1e-3, std::nextafter(1e-3, 0.0), 1e15, std::nextafter(1e15, 0.0)};
+  std::vector<double> values = {1e-4, std::nextafter(1e-4, 1.0), 1e-3, std::nextafter(1e-3, 0.0),
+                                1e15, std::nextafter(1e15, 0.0), std::nextafter(1e16, 0.0)};
   for (int i = 0; i < 20000; ++i) {
     const double mantissa = std::uniform_real_distribution<double>(1.0, 2.0)(random);
-    const int exponent = static_cast<int>(random() % 64) - 13;  // about 1e-4 to 1e15
+    const int exponent = static_cast<int>(random() % 66) - 13;  // about 1e-4 to 9e15
     values.push_back((i % 2 ? -1 : 1) * std::ldexp(mantissa, exponent));
     // Whole values too, which take a way of their own.
     if (i % 8 == 0) values.push_back(std::trunc(values.back()));
@@ -70,20 +102,32 @@
     const std::string text = format_number(v);
     ASSERT_EQ(text.find('e'), std::string::npos) << text;
     ASSERT_EQ(std::stod(text), v) << text;
-    char sci[64];
-    const auto end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-    const std::string_view shortest(sci, static_cast<std::size_t>(end - sci));
-    const auto digits = [](std::string_view t) {
-      std::string d;
-      for (const char c : t.substr(0, t.find('e'))) {
-        if (c >= '0' && c <= '9') d += c;
-      }
-      d.erase(0, std::min(d.find_first_not_of('0'), d.size()));
-      d.erase(d.find_last_not_of('0') + 1);
-      return d;
-    };
-    ASSERT_EQ(digits(text), digits(shortest)) << text << " " << shortest;
+    ASSERT_EQ(text, expected_text(v));
     ASSERT_EQ(text.ends_with(".0"), v == std::trunc(v)) << text;
+  }
+}
+
+// Below 1e-4 and from 1e16 up, from both edges out to the ends of the doubles: the shortest
+// digits with an exponent, for either sign.
+TEST(FormatNumber, ExponentValuesHaveTheShortestDigits) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 random(13);
+  std::vector<double> values = {std::nextafter(1e-4, 0.0), 1e16,
+                                std::nextafter(1e16, Limits::infinity()), Limits::max(),
+                                Limits::min(), std::nextafter(Limits::min(), 0.0),
+                                Limits::denorm_min()};
+  while (values.size() < 20000) {
+    const double v = std::abs(std::bit_cast<double>(random()));
+    if (std::isfinite(v) && v > 0 && (v < 1e-4 || v >= 1e16)) values.push_back(v);
+  }
+  for (const double magnitude : values) {
+    for (const double v : {magnitude, -magnitude}) {
+      const std::string text = format_number(v);
+      ASSERT_NE(text.find('e'), std::string::npos) << text;
+      // Not std::stod, which can throw on a subnormal result.
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      ASSERT_EQ(text, expected_text(v));
+    }
   }
 }
 
@@ -113,20 +157,33 @@
       values.push_back(std::bit_cast<double>(random()));  // anything, so slots are shared
     }
   }
+  // The same backwards, so that every value comes back, also one whose text no slot keeps.
+  const std::vector<double> back(values.rbegin(), values.rend());
+  values.insert(values.end(), back.begin(), back.end());
   NumberTexts texts;
   std::string kept;
   std::string plain;
   for (const double v : values) {
+    const std::size_t start = plain.size();
     texts.append(kept, v);
     append_number(plain, v);
-    ASSERT_EQ(kept, plain) << format_number(v);
+    // Only the new end: comparing the whole at each value would take quadratic time.
+    const std::string_view added = std::string_view(plain).substr(start);
+    ASSERT_EQ(std::string_view(kept).substr(start), added) << format_number(v);
+    ASSERT_EQ(added, format_number(v));
   }
+  ASSERT_EQ(kept, plain);
   // write() lays out the same texts, from a slot or afresh, within its room.
   NumberTexts writer;
   for (const double v : values) {
-    char room[NumberTexts::kRoom];
-    const std::string_view written(room, static_cast<std::size_t>(writer.write(room, v) - room));
+    std::array<char, NumberTexts::kRoom + 8> room;  // the last 8 are not write()'s to touch
+    room.fill('#');
+    const char* end = writer.write(room.data(), v);
+    const std::string_view written(room.data(), static_cast<std::size_t>(end - room.data()));
     ASSERT_EQ(written, format_number(v));
+    ASSERT_TRUE(std::all_of(room.begin() + NumberTexts::kRoom, room.end(),
+                            [](char c) { return c == '#'; }))
+        << format_number(v);
   }
 }
 
